A write failure in TFileOutputStream is reported only once. Flush empties the buffer whether or not the bytes reached the system, so a later Flush or Close finds nothing to do and succeeds, and later writes are accepted as if no bytes were missing. A caller that carries on to AfterWork can then put a cut file in the target's place. Once bytes handed to an open stream are lost, through a failed write or a stop during a wait for room, further Write, Flush and Close calls on it should raise EWriteError naming the file.

TFileOutputStream exists so that no write failure goes unnoticed, and the header says of Close that it "raises when anything could not be written". The present code keeps that promise only for the bytes that Close itself flushes. If an earlier Write or Flush has already failed, the stream keeps no usable sign of it, and Close can report success for a file that lacks some of its content.

The cause is in Flush. It clears FBuffer after WriteThrough whatever the outcome, and then raises if the write failed. Clearing is sensible in itself, because trying the same bytes again could duplicate the part that the system already took. But the guard at the top of Flush treats an empty buffer as proof that nothing is outstanding, and after a failure that is not true. Close relies on Flush alone to find problems before it calls fclose, so it inherits the mistake.

Here is an example. The buffer holds 65,000 bytes and a row of 1,000 bytes arrives. The sum, 66,000, is above 65,536, so Write calls Flush. Suppose that the system takes 40,000 bytes and then the disk is full. Today FHanded already stands at 66,000 because Write raises it first, FTaken stands at 40,000, the buffer is empty, and EWriteError goes out. If the caller now closes the stream, Flush returns at once, fclose has nothing left to complain about, and AfterWork goes on to put a file of 40,000 bytes in the target's place.

The other path is worse. If space becomes free in the meantime, another row of 1,000 bytes goes into the buffer and later reaches the file directly behind byte 40,000. The file then has a hole in its middle with valid rows on both sides, which is harder to notice than a short file. The EWriteError class is documented as meaning that no later row can reach the file, so the stream should enforce that itself and not depend on every caller to stop.

The obvious fix is a flag that records the failure, but it would be a new member, and the class does not need one. The two counters already carry the information. Every byte handed to the stream is either taken by the system or still in the buffer, so FHanded must equal FTaken plus the size of FBuffer between calls. When a write falls short and the buffer is cleared, the sum stays below FHanded for good. A small function beside kStreamBufferSize can test that equality and raise, which keeps the change inside this source file.

For this to work, Write has to count in a different order. At present it adds the new bytes to FHanded before it calls Flush, so a check inside Flush would see bytes that are in no buffer yet and report a gap on a healthy stream. I therefore flush first and add to FHanded afterwards. If that flush fails, the new row is refused as a whole and was never counted, while the lost part of the old buffer still shows. In the example FHanded stays at 65,000, FTaken is 40,000 and the buffer is empty, so the next Write, Flush or Close raises.

I considered closing FFile at the moment of failure, since Write already refuses a stream without a file. That does not help here, because both Flush and Close return silently when FFile is null, and Close is exactly the call that has to speak up. Keeping the unwritten bytes for another attempt is no better: the comment in Flush rules out a second try, and after a partial write the stream would have to cut the buffer at the right place to avoid duplicates.

The buffering decisions must stay as they are. A block that fits is appended, and that includes a block of exactly 65,536 bytes into an empty buffer, because the comparison allows equality. A block that does not fit causes a flush, and afterwards it goes into the buffer if it is smaller than 65,536 bytes, or straight through WriteThrough otherwise. A large block that fails on the direct path is already counted in FHanded, so its missing bytes leave the same kind of gap.

A stop during a wait for room is the second way to lose bytes. WriteThrough counts what was taken before it lets the exception pass, and Flush then clears the buffer and gives the output up. The equality fails there too, so a caller that goes on after the stop gets EWriteError where Flush and Close are silent today. The first exception still reaches the caller unchanged. Dropping the output should be unaffected, because the destructor is documented to close without raising.

The later error cannot repeat the system's reason, since the error number is not stored. I would rather say plainly that an earlier write was not completed than invent a number such as EIO. The text starts with "Can not write file: " and the shown name, in the same form that Fail probably gives. The first exception carries the real reason, and a caller that reports only the last one will show the less specific text.

Close needs no new logic, because the check in Flush raises inside its try block. The handler there sets FFile to null, closes the C stream and rethrows, so the handle is not leaked. A second Close still returns quietly, as it does now. In AfterWork the exception comes out of stream->Close(), and the comment there already says that the replacement then removes the temporary file. I extend that comment to cover earlier failures.

A test can open a stream on /dev/full, write a few bytes, and expect EWriteError from Flush, then from a second Flush, from a further Write and finally from Close. A second test should pin the healthy case: small writes, a row that forces a flush, one block of 65,536 bytes and one larger block must all arrive in order, with Close raising nothing. That one guards the new counting order in Write, where a mistake would make good streams fail.

@@ -1,6 +1,7 @@
 // Text-stream target files: written beside the target and put in its place when complete,
 // backup of the replaced file, byte-order mark, output encoding and a buffered stream that
-// reports every write failure.
+// reports every write failure, and after one takes nothing more and does not close as if the
+// file were whole.
 #include "engine/UFlatFileWriter.h"
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kStreamBufferSize = 1 << 16;
+
+// Every byte handed to a stream was taken by the system or is still in the buffer. Bytes that
+// are neither went with a write that failed or was given up: the file lacks them, so whatever
+// followed would stand in the wrong place, and the file can not be called complete.
+void RequireNoGap(const std::string& shownName, int64_t handed, int64_t taken, size_t buffered) {
+  if (handed == taken + static_cast<int64_t>(buffered)) return;
+  throw EWriteError("Can not write file: " + shownName + " (an earlier write to it was not completed)");
+}
 
 }  // namespace
 
@@ -46,18 +55,20 @@
 
 void TFileOutputStream::Write(std::string_view bytes) {
   if (!FFile) throw EInOutError("File is not open: " + FShownName);
+  RequireNoGap(FShownName, FHanded, FTaken, FBuffer.size());
+  // Flushed before the new bytes count as handed: until then they are in no buffer, and a flush
+  // that fails refuses them as a whole.
+  const bool fits = FBuffer.size() + bytes.size() <= kStreamBufferSize;
+  if (!fits) Flush();
   FHanded += static_cast<int64_t>(bytes.size());
-  if (FBuffer.size() + bytes.size() > kStreamBufferSize) {
-    Flush();
-    if (bytes.size() >= kStreamBufferSize) {
-      int error = 0;
-      bool written = false;
-      WriteThrough(bytes, written, error);
-      if (!written) Fail("write", error);
-      return;
-    }
-  }
-  FBuffer.append(bytes);
+  if (fits || bytes.size() < kStreamBufferSize) {
+    FBuffer.append(bytes);
+    return;
+  }
+  int error = 0;
+  bool written = false;
+  WriteThrough(bytes, written, error);
+  if (!written) Fail("write", error);
 }
 
 void TFileOutputStream::EndRecord() {
@@ -82,6 +93,7 @@
 }
 
 // Writes past the buffer, counting what the system took, also when a stop ends a wait for room.
+// The bytes are in FHanded already: those not taken leave the gap that RequireNoGap finds.
 void TFileOutputStream::WriteThrough(std::string_view bytes, bool& written, int& error) {
   size_t taken = 0;
   auto count = [&] {
@@ -103,7 +115,10 @@
 }
 
 void TFileOutputStream::Flush() {
-  if (!FFile || FBuffer.empty()) return;
+  if (!FFile) return;
+  // An empty buffer does not prove that all arrived: a write that failed empties it too.
+  RequireNoGap(FShownName, FHanded, FTaken, FBuffer.size());
+  if (FBuffer.empty()) return;
   int error = 0;
   bool written = false;
   try {
@@ -112,7 +127,9 @@
     FBuffer.clear();  // a stop while a pipe was full: the output is given up
     throw;
   }
-  FBuffer.clear();  // written, or the file is broken anyway: the same bytes are not tried again
+  // Written, or the file has a gap from now on: the same bytes are not tried again, and every
+  // later Write, Flush or Close of the open file raises.
+  FBuffer.clear();
   if (!written) Fail("write", error);
 }
 
@@ -120,7 +137,7 @@
   if (!FFile) return;
   std::FILE* file = FFile;
   try {
-    Flush();
+    Flush();  // raises also when an earlier write was not completed
   } catch (...) {
     FFile = nullptr;
     std::fclose(file);
@@ -238,7 +255,8 @@
   std::unique_ptr<TFileOutputStream> stream = std::move(FStream);
   std::unique_ptr<TAtomicFileWriter> replacement = std::move(FReplacement);
   try {
-    stream->Close();  // on failure the replacement removes the temporary file
+    // On failure, that of an earlier write included, the replacement removes the temporary file.
+    stream->Close();
   } catch (...) {
     FDeliveredRecords = stream->DeliveredRecords();
     throw;
